The warnings for a picture that cannot become a texture leave the player guessing. A picture over the shared budget is reported without its pixel count or the room left. An image without data and one with an invalid size give the same line, and a failed creation names no size. Each of these warnings should state its cause, and a file's failure line should point to the warning before it.

LoadTextureFromImage can refuse an image for several reasons, and some of its warnings do not let the reader act. The data check joins image.data == NULL with a non-positive width or height, and both cases print "IMAGE: Data is not valid to load texture". The budget warning gives the image as two sides but the budget and current use in pixels, so the reader has to multiply and subtract to see how far over the image is. When BackendCreateTexture returns 0, the line is only "TEXTURE: Failed to load texture", which LoadTexture then repeats with the file name in front.

This matters because the game's pictures can be replaced by the player, and these lines are what tells that player what to change. Take a 4096x4096 image while 20000000 pixels are in use, with the budget at 33554432. The present warning ends at "(20000000 in use)". The new one continues with ": it has 16777216 pixels and 13554432 are left", so it is plain that a smaller picture would fit. Now take an image that has data but a size of 0x64. Today it gets the same line as an image with no data at all, whereas the new line ends in "its size is 0x64".

I keep every existing wording at the front and only append the cause. Anyone searching a log for "Data is not valid to load texture" or "Failed to load texture" still finds it, and a test that looks for such a phrase should still match. A test that compares a whole line would not, so that still has to be checked. Passing the file name into LoadTextureFromImage would put everything on one line, but its signature is raylib's and text.cpp also calls it with an image built in memory, which has no file. LoadTexture therefore keeps its own line with the name, and that line now refers to the warning before it. The reference holds because the refusals inside LoadTextureFromImage warn before they return an empty texture.

Splitting the data check changes no outcome. The NULL test comes first, so a zero-initialised Image, which has neither data nor size, is reported as holding no pixels, which is the more useful of its two faults. Both branches return the same empty texture as now. In the budget check the comparison itself stays untouched. The amount left is computed only once the image has been refused, and it is PICTURES_TOTAL_MAX_PIXELS minus CoreTexturePixels, both long long, so the existing %lld style of formatting carries over.

A test should pin the two data cases to different endings, and the budget warning to the image's own pixel count and the remainder. It should also check that the texture returned still has id 0 in each case. The creation failure is harder to provoke, because it needs a backend that returns 0 for an acceptable size. There the new text only adds the width and height of the texture that could not be created.

@@ -19,16 +19,24 @@
 {
     long long pixels = (long long)image.width * image.height;
     if (CoreTexturePixels + pixels <= PICTURES_TOTAL_MAX_PIXELS) return true;
+    long long left = PICTURES_TOTAL_MAX_PIXELS - CoreTexturePixels;
     CoreWarn("TEXTURE: Image of %ix%i would pass the budget of %lld pixels for all pictures "
-             "(%lld in use)", image.width, image.height, PICTURES_TOTAL_MAX_PIXELS, CoreTexturePixels);
+             "(%lld in use): it has %lld pixels and %lld are left",
+             image.width, image.height, PICTURES_TOTAL_MAX_PIXELS, CoreTexturePixels, pixels, left);
     return false;
 }
 
+// Each refusal warns with its own cause; an image has no file name, so LoadTexture adds that.
 Texture2D LoadTextureFromImage(Image image)
 {
     Texture2D texture = {};
-    if (image.data == NULL || image.width <= 0 || image.height <= 0) {
-        CoreWarn("IMAGE: Data is not valid to load texture");
+    if (image.data == NULL) {
+        CoreWarn("IMAGE: Data is not valid to load texture: the image holds no pixels");
+        return texture;
+    }
+    if (image.width <= 0 || image.height <= 0) {
+        CoreWarn("IMAGE: Data is not valid to load texture: its size is %ix%i",
+                 image.width, image.height);
         return texture;
     }
     int maxSide = BackendMaxTextureSize();
@@ -47,7 +55,8 @@
     texture.id = BackendCreateTexture(rgba.width, rgba.height, rgba.data);
     if (converted) UnloadImage(rgba);
     if (texture.id == 0) {
-        CoreWarn("TEXTURE: Failed to load texture");
+        CoreWarn("TEXTURE: Failed to load texture: one of %ix%i could not be created",
+                 image.width, image.height);
         return Texture2D{};
     }
     texture.width = image.width;
@@ -64,7 +73,11 @@
     if (image.data == NULL) return Texture2D{};   // the loader has warned
     Texture2D texture = LoadTextureFromImage(image);
     UnloadImage(image);
-    if (texture.id == 0) CoreWarn("TEXTURE: [%s] Failed to load texture", fileName);
+    if (texture.id == 0) {
+        // The cause has been given already, but without the file's name.
+        CoreWarn("TEXTURE: [%s] Failed to load texture (the warning before this one says why)",
+                 fileName);
+    }
     return texture;
 }
 
